The pump test checks the wet share only with the pump fully off or fully on, and always at full mix. A curved pump amount or a mistake in how pump and mix combine would pass it. Cover half pump and half mix too.

PumpDucksTheWetShareAfterEachKick runs the scene with pump at 0 and at 1 and expects the output to be dry * e.pumpEnv * pump. Those two amounts are the ones where many wrong curves agree: a squared pump is also 0 at 0 and 1 at 1. GuardScene takes a guard and a pump but no mix, so rig.settings.mix stays at its default of 1.0f and the expected value has no mix term. The engine describes its wet share as one minus the pump, times the smoothed mix, times the kick guard gate. The product of the first two is therefore only checked where the mix factor is 1.

I give GuardScene a third argument for mix, defaulting to 1.0f, so scenes built with one or two arguments keep the same setting. The test then runs over pairs of pump and mix. I could set scene.rig.settings.mix inside the test instead, but pump already comes in through the constructor, and mix belongs beside it. The guard stays off here, so its gate should stay at 1 and needs no term.

With the wet signal muted, what remains is the dry signal times one minus the wet share, and the expectation now says that directly. Take a pumpEnv of 0.8. At pump 1 and mix 1 the share is 0.2 and the output is 0.8 of the dry signal, which is also what the present formula gives. At pump 1 and mix 0.5 the share is 0.1 and the output is 0.9 of dry, while the present formula would still say 0.8. At pump 0.5 and mix 1 the expected factor is 0.4, where a squared pump would give 0.2.

The mix is smoothed over 20 ms, but the scene plays 88200 + 5000 samples before measuring, more than two seconds, so it has settled by then. The 2e-3 tolerance can stay: a lower mix shrinks whatever the mute leaves of the wet signal. The check that kickFlash passes 0.99 now runs for each pair too, so its message should mention mix, and the failure text should print both values.

@@ -181,10 +181,11 @@
     EngineRig rig{44100.0, 120.0, -0.5};
     static constexpr double kickBeat = 0.34;
 
-    explicit GuardScene(bool guard, float pump = 0.0f)
+    explicit GuardScene(bool guard, float pump = 0.0f, float mix = 1.0f)
     {
         rig.settings.kspar = guard;
         rig.settings.pump = pump;
+        rig.settings.mix = mix;
         auto& chopper = rig.settings.shapes[0];
         chopper.on = true;
         chopper.fx = effect::crush;
@@ -259,9 +260,15 @@
 
 TEST(Kick, PumpDucksTheWetShareAfterEachKick)
 {
-    for (float pump : {0.0f, 1.0f})
-    {
-        GuardScene scene(false, pump);
+    struct Case
+    {
+        float pump;
+        float mix;
+    };
+    const Case cases[] = {{0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.5f}};
+    for (const Case& c : cases)
+    {
+        GuardScene scene(false, c.pump, c.mix);
         scene.rig.run(88200 + 5000); // just before the kick of bar 1
         float flash = 0;
         double worst = 0;
@@ -271,11 +278,12 @@
             const ChopEngine& e = *scene.rig.engine;
             flash = std::max(flash, e.kickFlash.load());
             const double dry = scene.rig.inL.back();
-            // Muted wet: out = dry * pumpEnv * pump.
-            worst = std::max(worst, std::abs(scene.rig.outL.back() - dry * e.pumpEnv * pump));
-        }
-        EXPECT_GT(flash, 0.99f) << "the envelope runs and is shown whatever the pump";
-        EXPECT_LT(worst, 2e-3) << "pump " << pump;
+            // Muted wet: out = dry * (1 - wetShare).
+            const double wetShare = (1.0 - e.pumpEnv * c.pump) * c.mix;
+            worst = std::max(worst, std::abs(scene.rig.outL.back() - dry * (1.0 - wetShare)));
+        }
+        EXPECT_GT(flash, 0.99f) << "the envelope runs and is shown whatever the pump and mix";
+        EXPECT_LT(worst, 2e-3) << "pump " << c.pump << ", mix " << c.mix;
     }
 }
 
